The `image://symbol/` provider can only draw a symbol plain. The interface has no way to show that something is switched off or needs attention, short of a separate drawing for each state.

Let a request ask for such a state after the colour: `bell?#ff0000&badged` should put a dot in the top right corner, and `bell?#ff0000&slashed` a diagonal bar across the symbol. Both may be combined. The marks take the symbol's colour, stand clear of it on any background, and work for system and embedded symbols. A misspelt mark should give a null image. Requests without marks must look as they do now.

`requestImage` splits the id at the first `?`. What comes before is the name, and everything after it goes to the `QColor` constructor as one text. A request can therefore say which symbol it wants and in which colour, and nothing more. If anything else follows the colour, the whole text stops being a colour, `isValid()` is false, and the symbol comes out black. So the id already has a natural place for extra information, but today that information spoils the colour.

I keep the first `?` as the separator and divide the text after it at `&`. The first part is the colour and each later part is a mark. The order is fixed, so a request for a mark without a colour is written `bell?&badged`, which gives an empty colour text and hence black, by the same fallback as now. Empty parts among the marks are skipped, so a stray `&` at the end does no harm. It even improves on today, because `bell?#ff0000&` currently comes out black and will come out red.

One alternative is to embed a second drawing for each symbol and state. That multiplies the drawings, and it does not help where the system source supplies the shape, because the embedded mark would then sit on a differently drawn symbol. Another is to stack a second item on top in QML. The mark needs a gap around it to be readable in one colour, and an overlay would have to fill that gap with the background colour, which fails over a gradient or a hover highlight. Here I have the pixels in hand and can make the gap truly transparent.

The marks go on after `picture` returns, not on the shape before it is coloured. `picture` is declared in the header with a name, a colour and a size, and I want to leave that declaration alone. Its result is the one point that both the system symbols and the embedded ones pass through, so a single call to `marked` covers both. `symbolImage` also keeps its signature and its result, which matters because the status bar code calls it directly to build its icon.

Working on a coloured image raises the question of translucent colours, since the provider accepts `#aarrggbb`. Painting a half-transparent bar over a half-transparent symbol would make the overlap darker. `marked` avoids this by first erasing the mark's outline together with its rim, using `CompositionMode_DestinationOut` with an opaque pen and brush, and only then filling the outline with `color` under `CompositionMode_SourceOver`. The fill lands on cleared pixels, so a bar in `#80ff0000` has the same alpha as the solid parts of the symbol. Naming a mark twice is harmless for the same reason, because the second pass erases the first.

The geometry scales with the side of the image. The bar runs from one eighth to seven eighths of the side on both axes, is one twelfth of the side thick and has round ends. The dot has a radius of one fifth of the side and touches the top and right edges. The rim is one sixteenth of the side, and the erasing pen is twice that wide because half of a pen's width falls inside the outline. Since the bar goes from top left to bottom right, it stays away from the dot's corner and the two can be combined. I divide the width by `devicePixelRatio()` because a painter works in logical coordinates, and a system source might set a ratio on its image.

Take `trash?#ff0000&slashed` at 32x32. Under the present lines the colour text is `#ff0000&slashed`, which is invalid, so the result is a plain black symbol. Under the new lines the colour text is `#ff0000` and the one mark is `slashed`. The bar runs from (4, 4) to (28, 28), about 2.7 pixels thick, with a rim of 2 pixels on each side. Pixel (16, 16) is then solid red and pixel (15, 18) is fully transparent, whatever the symbol looks like there.

For `trash?#ff0000` at 16x16, the text after the colour is empty, so the list of marks is empty and `marked` returns the image before it creates a painter. The existing test that compares this request with `symbolImage` in red at 16 pixels should therefore still hold.

An unknown mark could be ignored, but a misspelt `slashed` would then show a symbol that says the opposite of what was meant. I return a null image instead, which matches what an unknown name gives and which the image element reports. The check for a null image comes first in `marked`, so an unknown name with a valid mark also stays null and no painter is opened on it. In both cases `size` receives the size of the null image.

Tests should pin down the two pixels above for `slashed`, and for `badged` a solid pixel at the dot's centre. Beyond that, I want one case with both marks, one with a translucent colour whose bar keeps the requested alpha, one with a mark but no colour, and one each for an unknown mark and an unknown name. A provider with a system source deserves the same `slashed` check as one without.

@@ -1,14 +1,18 @@
 /*
- * Serves single-colour symbol images to QML. The request id is split into a name and a colour. The
+ * Serves single-colour symbol images to QML. The request id is split into a name, a colour and
+ * the marks to lay over the coloured symbol, such as a slash. The
  * shape comes from the system source when that gives a non-null image, and otherwise from an
  * embedded SVG resource. Either way it is recoloured by painting over the shape's alpha. An
- * unknown embedded name or a size below one pixel gives a null image.
+ * unknown embedded name, an unknown mark or a size below one pixel gives a null image.
  */
 #include "SymbolImageProvider.h"
 
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -30,6 +34,49 @@
     // edges stay soft in the new colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), color);
+}
+
+/// The outline of a mark on a picture `side` wide and high; empty for an unknown mark.
+QPainterPath markOutline(const QString& mark, qreal side) {
+    QPainterPath outline;
+    if (mark == QLatin1String("slashed")) {
+        QPainterPath line(QPointF(side / 8, side / 8));
+        line.lineTo(side * 7 / 8, side * 7 / 8);
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setWidth(side / 12);
+        outline = stroker.createStroke(line);
+    } else if (mark == QLatin1String("badged")) {
+        const qreal radius = side / 5;
+        outline.addEllipse(QPointF(side - radius, radius), radius, radius);
+    }
+    return outline;
+}
+
+/// The picture with `marks` laid over it in `color`, each within a transparent rim; null for an unknown mark.
+QImage marked(QImage image, const QStringList& marks, const QColor& color) {
+    if (image.isNull() || marks.isEmpty()) {
+        return image;
+    }
+    const qreal side = image.width() / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QString& mark : marks) {
+        const QPainterPath outline = markOutline(mark, side);
+        if (outline.isEmpty()) {
+            return {};
+        }
+        // The mark and its rim are erased first, so a translucent colour does not add up with the
+        // symbol below. Half of the pen lies inside the outline, hence twice the rim.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(QPen(Qt::black, side / 8));
+        painter.setBrush(Qt::black);
+        painter.drawPath(outline);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillPath(outline, color);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,15 +122,17 @@
 }
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // "arrow?#ff0000" gives the name "arrow" and the colour text "#ff0000". Without a '?' the
-    // colour text is empty, the colour is invalid, and black is used.
+    // "arrow?#ff0000&slashed" gives the name "arrow", the colour text "#ff0000" and the mark
+    // "slashed". Without a '?' the colour text is empty, the colour is invalid, and black is used.
     const QString name = id.section(QLatin1Char('?'), 0, 0);
-    const QColor color(id.section(QLatin1Char('?'), 1));
+    const QString look = id.section(QLatin1Char('?'), 1);
+    const QColor asked(look.section(QLatin1Char('&'), 0, 0));
+    const QColor color = asked.isValid() ? asked : QColor(Qt::black);
+    const QStringList marks = look.section(QLatin1Char('&'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     // A request of 24x32 draws a 32-pixel square. A missing requested size (0 or -1 in both) falls
     // back to defaultPixels.
     const int pixels = std::max(requestedSize.width(), requestedSize.height());
-    const QImage image =
-        picture(name, color.isValid() ? color : QColor(Qt::black), pixels > 0 ? pixels : defaultPixels);
+    const QImage image = marked(picture(name, color, pixels > 0 ? pixels : defaultPixels), marks, color);
     if (size != nullptr) {
         *size = image.size();
     }
